The right-panel answers harness picks one panel kind per input, keeps it for the whole run and only hands over answers. The pane keeps every table it has made and passes answers to all of them. Yet no input reaches a table filled under one kind and laid out again under another, and none scrolls a filled table or asks for the title at a point. Let an input optionally switch the kind before each answer, and optionally turn the mouse wheel over the pane and ask for the title there after each answer. Inputs with the spare bits of byte 0 clear must behave as today.

Today an input fixes the panel kind once. Bits 0-4 of byte 0, modulo the list size, select an entry of `kPanelKinds`, `SetPanelType` is called with it before the loop, and from then on the loop only reads lengths and answers. The header comment marks bits 6-7 of byte 0 as spare, so part of the input format is free for more behaviour.

That leaves a gap in what the harness can reach. The pane makes each table on first use, keeps them all and hands every answer to all of its tables, while the right-side manager switches the kind as the user works. The states where a fault is most likely to hide are probably the mixed ones: a table that took an answer under one kind, was hidden, and is then laid out again, or a hidden table that receives an answer meant for its neighbour. With a single kind per input, neither state can arise from a kind switch. Likewise, a malformed answer may leave a row count or scroll position that only matters once somebody scrolls, and the loop never does that.

I give the two spare bits one meaning each. Bit 6 puts a kind byte before every answer, and bit 7 puts a wheel byte after every answer. Two independent bits keep the forms separable, so a failing input can be reduced to the one behaviour it needs. A fixed tour through all kinds at the end would be simpler to write, but it would make every input slower and would never place a switch between two answers, which is the interesting order. Choosing the kind from input bytes leaves that order to the fuzzer.

The kind byte goes through the same mask and modulo as byte 0, so I move that expression into a small helper, `PanelKindOf`, and use it in both places. Bits 5-7 of a kind byte are ignored. The switch happens before the length is read and therefore before the answer is built. That order matters because a switch may well start new requests and advance the serial, and the answer has to carry the serial that is current when it arrives.

For the wheel I call `OnMouseWheel` and then `GetTitleAt` at the same point. Both take plain coordinates and no window, whereas the button and mouse-move handlers take a `CWnd*` that this harness does not have; passing null there would risk reporting faults of the harness rather than of the tables. Bit 0 of the wheel byte gives the direction, and bits 1-7 give the height in 128ths of the pane. The horizontal position stays at the middle, since the kinds are stacked below the quote table and the vertical position is probably what decides which table is hit. The pane's size is now needed twice, so 226 and 900 become named constants shared by the area and the wheel point.

Take the bytes 41 00 02 04 00 AA BB CC DD. Under the present lines bit 6 is ignored: the pane starts with the kind at index 1, the length is read from 02 04 as 1026 on a little-endian machine, and it is cut to the five bytes left, so one answer of 00 AA BB CC DD is handed over. Under the new lines the pane also starts with index 1, then 02 switches it to index 2, 04 00 is a length of 4, and the answer is AA BB CC DD.

For the wheel, let byte 0 be 81 and let an answer be followed by a last byte of 81. At present that byte is a lone remainder, and the loop ends because two bytes are not left. With the new lines, 0x81 shifted right by one is 64, and 64 * 900 / 128 gives 450, so the wheel turns one notch up at the middle of the pane and the title at (113, 450) is read. The largest value, 127, gives 892, which still lies inside the 900-pixel height.

The ends of the input need care. With kind bytes, the loop must require three bytes before it starts a step, otherwise the length would be read past the buffer. A wheel byte is read only if one is left, so an answer cut short by the end of the input simply has none. With both bits clear the loop condition is still two bytes, and neither new call is made.

A stored corpus entry that happens to have bit 6 or 7 set will be read differently from now on. I accept that because the format called those bits spare, and the header comment has to describe the new layout exactly. Useful seeds would be one input per bit and one with both set, with at least two answers each, so that a switch or a wheel turn falls on tables that have already taken an answer.

@@ -2,11 +2,17 @@
 // (stocks, bonds, funds, ETFs, indices, futures, Hong Kong, category 0x8000), tick lists, the price
 // ladder, the averages, the Hong Kong statistics, bid/ask and broker tables, the long/short table,
 // a live day or a past day. An input is
-//   byte 0: bits 0-4 the panel kind (from the list below), bit 5 a past day (the tables take only
-//           history answers), bits 6-7 spare;
+//   byte 0: bits 0-4 the panel kind (from the list below, modulo its size), bit 5 a past day (the
+//           tables take only history answers), bit 6 a kind byte before every answer, bit 7 a
+//           wheel byte after every answer;
 //   byte 1: the stock's market (from the list below, modulo its size);
 //   the rest: answers, each an uint16 length and its bytes (cut to what is left), handed to the
 //   pane as complete answers of the current serial.
+// A kind byte (bits 0-4 as in byte 0, bits 5-7 spare) switches the pane to that kind before its
+// answer: the tables of the earlier kinds stay and take the later answers too. A wheel byte turns
+// the wheel by one notch over the pane (bit 0 set: up, else down; bits 1-7 the height of the point,
+// in 128ths of the pane from its top) and asks for the title there; an answer that ends the input
+// has none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,25 @@
 const WORD kPanelMarkets[] = {0x1101, 0x1103, 0x1104, 0x1109, 0x1100, 0x1201, 0x2100, 0x2103,
                          0x4501, 0x4401, 0x5100, 0x5900, 0x8101, 0x1200, 0x1108, 0x5200};
 
+const int kPaneWidth = 226;
+const int kPaneHeight = 900;
+const SHORT kWheelNotch = 120;
+
+// The panel kind that bits 0-4 of an input byte choose.
+int PanelKindOf(BYTE choice) {
+  return kPanelKinds[(choice & 0x1F) % (sizeof kPanelKinds / sizeof kPanelKinds[0])];
+}
+
+// What a wheel byte does: one notch at a point of the pane, then the title of what lies there.
+void TurnWheel(CCutRBottom& pane, BYTE input) {
+  const int x = kPaneWidth / 2;
+  const int y = (input >> 1) * kPaneHeight / 128;
+  const SHORT delta = (input & 1) != 0 ? kWheelNotch : -kWheelNotch;
+  pane.OnMouseWheel(0, delta, x, y);
+  CString title;
+  pane.GetTitleAt(title, x, y);
+}
+
 CStockInfo MakePanelStock(WORD market) {
   CStockInfo stock;
   CodeInfo code = (market & 0xF000) == 0x1000 && (market & 0x000F) == 0 ? SampleIndexCode(market & 0xFF00)
@@ -52,17 +77,22 @@
   }();
   (void)settings;
   if (size < 2 || size > (1 << 20)) return 0;
-  const int kind = kPanelKinds[(data[0] & 0x1F) % (sizeof kPanelKinds / sizeof kPanelKinds[0])];
+  const int kind = PanelKindOf(data[0]);
   const BOOL pastDay = (data[0] & 0x20) != 0;
+  const BOOL kindBytes = (data[0] & 0x40) != 0;
+  const BOOL wheelBytes = (data[0] & 0x80) != 0;
   CStockInfo stock = MakePanelStock(kPanelMarkets[data[1] % (sizeof kPanelMarkets / sizeof kPanelMarkets[0])]);
   CQvViewObj host;
-  RECT area{0, 0, 226, 900};
+  RECT area{0, 0, kPaneWidth, kPaneHeight};
   CCutRBottom pane(&area, &stock, &host);
   if (pastDay) pane.SetStyleBits(0x800000);
   pane.MoveTo(&area, nullptr);
   pane.SetPanelType(kind);
+  const size_t header = kindBytes ? 3 : 2;  // the kind byte, if any, and the length
   size_t at = 2;
-  while (at + 2 <= size) {
+  while (at + header <= size) {
+    // Before the answer is made: a switch may start requests with a new serial.
+    if (kindBytes) pane.SetPanelType(PanelKindOf(data[at++]));
     uint16_t length;
     memcpy(&length, data + at, 2);
     at += 2;
@@ -77,6 +107,7 @@
     notice.nTotal = notice.nReceived = (int)packet.size();
     notice.pData = packet.empty() ? nullptr : packet.data();
     pane.OnCommData(&notice, nullptr);
+    if (wheelBytes && at < size) TurnWheel(pane, data[at++]);
   }
   return 0;
 }
